The driver conflict tests accept results they should reject. When no conflict is expected, the message check passes whatever the message says, and the SMBus test never looks at the owner. The port cases leave out regions that hold just one of the chip's two ports or stop right beside them, and only base 0x290 is tried. The separate sysfs root test would also pass if the root's own /sys were still read. Please tighten these tests, so that a wrong owner, a stray message, an off-by-one port range or a mixed-up root makes them fail.

The most misleading line is the message check in the table loop. It asserts that `conflict.message.find(c.hint)` is not `npos`, and the rows that expect no conflict give an empty `hint`. Searching any string for an empty string succeeds at position 0, so in those rows the assertion cannot fail.

Take the "nothing bound" row, with `kIoports` and a `coretemp` monitor. If `CheckPorts(0x290)` returned `found` false, an empty owner and a leftover message about some driver, the present three assertions would all pass. I want that result rejected, because `message` is documented as what to tell the administrator, and without a conflict there is nothing to tell. `CConflict` starts with `found` false and both strings empty, so an untouched result is the natural answer for a free chip.

The SMBus test is thin in a different way. For bus 0, address 0x2D it checks `found` and the hint about `Backend=hwmon`, but not `owner`. A result with an empty owner, or with `eeprom` from the neighbouring client as owner, would pass as long as the message held the hint. The two negative lookups check only `found`.

These gaps share one cause: each test picks by hand which fields of `CConflict` it looks at. I could add the missing `EXPECT_EQ` lines in each place, but the next test could forget a field in the same way. I prefer two small predicates that judge the whole result, `OwnedBy` for a conflict and `NoConflict` for a free chip. They return `testing::AssertionResult`, so a failure is reported at the line of the calling test and still prints the flag, the owner and the message that came back. A void helper with `EXPECT_` calls inside would report its own line instead.

In the table loop, `c.conflict` selects the predicate. No existing check gets weaker: a conflict row still needs the flag, the exact owner and the hint, and a free row still needs the flag to be false and the owner to be empty. The free rows additionally need an empty message, which is the part that means something now.

The port ranges need rows at the boundary. The header puts the ports at base + 5 and base + 6, so base 0x290 gives 0295 and 0296, and it says a region conflicts when it overlaps those two ports. The negative driver region in the table, 0a10-0a11, is far away, so it cannot reveal a comparison that is off by one.

I therefore add four regions. 0290-0295 holds only the first port and 0296-0297 only the second, and both must be conflicts owned by `w83627hf`. 0290-0294 ends one short of the first port and 0297-0297 starts one past the second, and both must be free. If the check wrongly compared against the whole block 0290-0297, the present row at 0a10-0a11 would still pass, while the two new free rows would fail. The comment above the table has to say what the two ports are and that holding either one is enough.

The loop also uses a single base, as its own comment states. A check that ignored its argument and always looked at 0295 and 0296 would satisfy it. A short separate test with a region on 0a15-0a16 covers this: `CheckPorts(0x0A10)` must name `w83627hf`, and `CheckPorts(0x290)` on the same fixture must find nothing. I keep it outside the table, because a base column would touch every row for the sake of one case.

For SMBus I add a second client, `w83781d` at 1-002e. The existing negative lookups then become harder to pass by accident. Bus 0 with address 0x2E shares its bus with one chip client and its address with the other, and bus 1 with 0x2D is the same situation mirrored. An implementation that matched only the bus or only the address would find something there. The positive lookup on bus 1 also shows that the owner comes from the matching directory and not from the first one found.

The sysfs root test claims that the separate root replaces the one under the root, but its fixture has only `coretemp` under the root. If both trees were scanned, the result would still be `w83627hf` and the test would pass. The missing fixture is the reverse one: a chip driver under the root's own `/sys`, and only `coretemp` as monitor in the separate tree. With `w83791d` bound in the root's `/sys`, `CheckPorts(0x290)` with both roots must be free, whereas scanning both trees would report `w83791d`.

The same fixture can cover `CheckSmbus`. The root's tree has a client at 0-002d and the separate tree has one at 0-002e, written without the `/sys` prefix. The first address must be free and the second must be owned by `w83791d`. The last step rewrites `/proc/ioports` under the root with a `w83627hf` region and expects that owner, which pins that only `/sys` moves. This can reuse the same `check` object, because its constructor only stores the two paths.

I stay away from expectations that neither the header nor the present checks settle. Which owner wins when a port region and a bound monitor name different drivers is one such question, and whether an unrelated client at the chip's own SMBus address counts is another. The implementation probably has a fixed answer to both, but it would have to be checked before a test pins it. Everything I add uses driver names that the tests already treat as belonging to the chip family, with the hint they already expect.

@@ -29,6 +29,23 @@
     "  0290-0297 : pnp 00:0a\n"
     "  03f8-03ff : serial\n";
 
+// OwnedBy and NoConflict judge the whole result, so that no test passes on the found flag alone. A
+// failure prints what the check returned.
+testing::AssertionResult OwnedBy(const CDriverConflictCheck::CConflict& conflict, const std::string& owner,
+                                 const std::string& hint) {
+    if (conflict.found && conflict.owner == owner && conflict.message.find(hint) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected owner '" << owner << "' and a message with '" << hint
+                                       << "', got found=" << conflict.found << ", owner '" << conflict.owner
+                                       << "', message '" << conflict.message << "'";
+}
+
+testing::AssertionResult NoConflict(const CDriverConflictCheck::CConflict& conflict) {
+    if (!conflict.found && conflict.owner.empty() && conflict.message.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no conflict, got found=" << conflict.found << ", owner '"
+                                       << conflict.owner << "', message '" << conflict.message << "'";
+}
+
 }  // namespace
 
 TEST(DriverConflictCheck, NamesThePortOwnerAndTheWayAroundIt) {
@@ -41,8 +58,8 @@
         std::string hint;
     };
     // Each case gives a fixture, the expected found flag and owner, and a piece of text the
-    // message must contain. With base 0x290, a region on 0295-0296 or on the whole 0290-0297
-    // overlaps the chip, while 0a10-0a11 does not.
+    // message must contain. Without a conflict the owner and the message must both be empty. With
+    // base 0x290 the chip's two ports are 0295 and 0296, and a region that holds either overlaps it.
     const Case cases[] = {
         {"nothing bound", kIoports, "coretemp", false, "", ""},
         {"driver region on the two ports", std::string(kIoports) + "    0295-0296 : w83627hf\n", "", true,
@@ -53,6 +70,12 @@
         {"unsupported driver region", std::string(kIoports) + "    0295-0296 : w83627ehf\n", "", true,
          "w83627ehf", "modprobe -r w83627ehf"},
         {"driver region elsewhere", std::string(kIoports) + "    0a10-0a11 : w83627hf\n", "", false, "", ""},
+        {"driver region ending on the first port", std::string(kIoports) + "    0290-0295 : w83627hf\n", "", true,
+         "w83627hf", "set Backend=hwmon"},
+        {"driver region starting on the second port", std::string(kIoports) + "    0296-0297 : w83627hf\n", "", true,
+         "w83627hf", "set Backend=hwmon"},
+        {"driver region just below the ports", std::string(kIoports) + "    0290-0294 : w83627hf\n", "", false, "", ""},
+        {"driver region just above the ports", std::string(kIoports) + "    0297-0297 : w83627hf\n", "", false, "", ""},
         {"ACPI claim", std::string(kIoports) + "    0295-0296 : ACPI OpRegion HWM\n", "", true,
          "ACPI OpRegion HWM", "ACPI firmware"},
         {"bound hwmon driver only", kIoports, "w83791d", true, "w83791d", "set Backend=hwmon"},
@@ -69,10 +92,17 @@
         if (!c.hwmonName.empty()) tree.File("/sys/class/hwmon/hwmon3/name", c.hwmonName + "\n");
         // Every case checks the same base, 0x290.
         const CDriverConflictCheck::CConflict conflict = CDriverConflictCheck(tree.dir.Path()).CheckPorts(0x290);
-        EXPECT_EQ(conflict.found, c.conflict);
-        EXPECT_EQ(conflict.owner, c.owner);
-        EXPECT_NE(conflict.message.find(c.hint), std::string::npos) << conflict.message;
+        EXPECT_TRUE(c.conflict ? OwnedBy(conflict, c.owner, c.hint) : NoConflict(conflict));
     }
+}
+
+// The two ports are counted from the base that is asked about, here 0a15 and 0a16.
+TEST(DriverConflictCheck, ThePortsFollowTheBase) {
+    Tree tree;
+    tree.File("/proc/ioports", std::string(kIoports) + "  0a15-0a16 : w83627hf\n");
+    const CDriverConflictCheck check(tree.dir.Path());
+    EXPECT_TRUE(OwnedBy(check.CheckPorts(0x0A10), "w83627hf", "set Backend=hwmon"));
+    EXPECT_TRUE(NoConflict(check.CheckPorts(0x290)));
 }
 
 // Each SMBus client directory is named bus-address in four hex digits, so 0-002d is bus 0, address
@@ -81,14 +111,14 @@
     Tree tree;
     tree.File("/sys/bus/i2c/devices/0-002d/name", "w83791d\n");
     tree.File("/sys/bus/i2c/devices/0-0050/name", "eeprom\n");
+    tree.File("/sys/bus/i2c/devices/1-002e/name", "w83781d\n");
     const CDriverConflictCheck check(tree.dir.Path());
-    const CDriverConflictCheck::CConflict bound = check.CheckSmbus(0, 0x2D);
-    EXPECT_TRUE(bound.found);
-    EXPECT_NE(bound.message.find("set Backend=hwmon"), std::string::npos) << bound.message;
-    // A client counts only when both the bus and the address match. Another address on bus 0, or
-    // 0x2D on bus 1, finds nothing.
-    EXPECT_FALSE(check.CheckSmbus(0, 0x2E).found);
-    EXPECT_FALSE(check.CheckSmbus(1, 0x2D).found);
+    EXPECT_TRUE(OwnedBy(check.CheckSmbus(0, 0x2D), "w83791d", "set Backend=hwmon"));
+    EXPECT_TRUE(OwnedBy(check.CheckSmbus(1, 0x2E), "w83781d", "set Backend=hwmon"));
+    // A client counts only when both the bus and the address match. These two lookups each share
+    // the bus with one chip client and the address with the other, and find nothing.
+    EXPECT_TRUE(NoConflict(check.CheckSmbus(0, 0x2E)));
+    EXPECT_TRUE(NoConflict(check.CheckSmbus(1, 0x2D)));
 }
 
 // Under the root alone, only coretemp is bound, so there is no conflict. Once a separate sysfs
@@ -100,8 +130,26 @@
     tree.File("/proc/ioports", kIoports);
     tree.File("/sys/class/hwmon/hwmon0/name", "coretemp\n");
     sysfs.File("/class/hwmon/hwmon5/name", "w83627hf\n");
-    EXPECT_FALSE(CDriverConflictCheck(tree.dir.Path()).CheckPorts(0x290).found);
-    const CDriverConflictCheck::CConflict conflict = CDriverConflictCheck(tree.dir.Path(), sysfs.dir.Path()).CheckPorts(0x290);
-    EXPECT_TRUE(conflict.found);
-    EXPECT_EQ(conflict.owner, "w83627hf");
+    EXPECT_TRUE(NoConflict(CDriverConflictCheck(tree.dir.Path()).CheckPorts(0x290)));
+    EXPECT_TRUE(OwnedBy(CDriverConflictCheck(tree.dir.Path(), sysfs.dir.Path()).CheckPorts(0x290), "w83627hf",
+                        "set Backend=hwmon"));
 }
+
+// The reverse fixture: the chip driver is bound under the root's own /sys, which neither check may
+// read once a separate sysfs root is given.
+TEST(DriverConflictCheck, TheRootsOwnSysIsNotReadBesideASysfsRoot) {
+    Tree tree;
+    Tree sysfs;
+    tree.File("/proc/ioports", kIoports);
+    tree.File("/sys/class/hwmon/hwmon0/name", "w83791d\n");
+    tree.File("/sys/bus/i2c/devices/0-002d/name", "w83791d\n");
+    sysfs.File("/class/hwmon/hwmon0/name", "coretemp\n");
+    sysfs.File("/bus/i2c/devices/0-002e/name", "w83791d\n");
+    const CDriverConflictCheck check(tree.dir.Path(), sysfs.dir.Path());
+    EXPECT_TRUE(NoConflict(check.CheckPorts(0x290)));
+    EXPECT_TRUE(NoConflict(check.CheckSmbus(0, 0x2D)));
+    EXPECT_TRUE(OwnedBy(check.CheckSmbus(0, 0x2E), "w83791d", "set Backend=hwmon"));
+    // Only /sys moves. The port regions still come from the root.
+    tree.File("/proc/ioports", std::string(kIoports) + "    0295-0296 : w83627hf\n");
+    EXPECT_TRUE(OwnedBy(check.CheckPorts(0x290), "w83627hf", "set Backend=hwmon"));
+}
